The enumeration tests compare raw values only by their position in the list of all cases, so two cases can trade their stored texts together with their places and the tests still pass. Text saved by users would then read back as the wrong case. The display text checks also cover only the cases somebody remembered to write down, so a newly added case can go without any expected text unnoticed. Please have the tests tie each raw value and id to its named case, and fail when a case of the five enumerations lacks expected texts.

The helper expectCases takes the span of all cases and a vector of expected raw values. For each index it asks rawValue and id of all[index], compares both with rawValues[index], and checks that fromRawValue of that text gives all[index] again. Both sides of the comparison therefore start from whatever case the span holds at that index, and no enumerator is named on the expected side.

That makes the check self-consistent rather than absolute. It proves that the texts appear in the expected order and that reading inverts writing. It does not prove that PacingMode::voiceFollow is the case that carries "voiceFollow". The raw values are the stored form, so that link is the one I most want pinned.

A concrete mix-up shows the hole. Suppose the span is classicAutoScroll, voiceFollow, with classicAutoScroll carrying "voiceFollow", voiceFollow carrying "classicAutoScroll", and the reader following the same mapping. At index 0, all[0] is classicAutoScroll, its raw value is "voiceFollow" and so is its id, and reading "voiceFollow" gives classicAutoScroll, which equals all[0]. Index 1 passes in the same way, so the present test accepts a table in which both stored texts mean the wrong mode.

With the enumerator written in the expected row, the same mix-up fails at once. The row at index 0 says voiceFollow and "voiceFollow". The span holds classicAutoScroll there, so the order check fails. The raw value and the id of voiceFollow are "classicAutoScroll", so those two checks fail as well, and reading "voiceFollow" gives classicAutoScroll instead of voiceFollow.

I therefore replace the list of strings with rows of a small template struct, RawValueCase, holding the enumerator and its text. Inside the loop, rawValue and id are asked of expected.value and not of all[index]. The separate comparison of all[index] with expected.value keeps the order pinned, so everything the old comparisons established still follows from the new ones.

I considered leaving expectCases alone and writing one direct comparison per enumerator beside it. That would repeat every raw value in a second place, and the two copies would have to be kept in step by hand. A single row that carries both the case and the text says the same thing once, and the failure trace can still print the raw value.

The second gap is in the text tests. The font and colour loops run over a vector written in place, and the pacing and display mode checks are plain statements for particular enumerators. None of these is compared with the list of all cases. They are complete today because their authors were careful, not because anything enforces it.

Take a fifth font style as an example. Whoever adds it has to extend the raw-value list, because the sizes there are asserted equal. The font loop, however, would still walk its four rows and pass, even if displayName returned an empty text for the new style. With the rows held to the case list, the size check compares 4 with 5 and fails until an expected display name is written.

For that I add expectRowsCoverAllCases, which takes the span, the vector of rows and a pointer to the member that holds the enumerator. The pointer to member lets each test keep its own row type with its own columns, whether that is a symbol name, a hex text or a badge. Forcing one shared row type on all the tests would leave most columns empty in most of them.

The helper compares rows and cases index by index, so it also requires the rows to be in the order of the case list. A pure membership check would tolerate any order, but it would need extra work to notice a duplicated row standing in for a missing one. Comparing by index catches that directly, and the tables already follow declaration order, so nothing has to be rearranged.

Both helpers need ASSERT_EQ on the sizes, because both index a vector by the size of the span. In expectCases the existing comment already gives this reason, and I only adjust the name it mentions. A failed ASSERT leaves the helper and not the calling test, which is acceptable here: the loops that follow walk the rows themselves and stay in bounds.

The braced rows passed to expectCases deserve a moment of thought, since the parameter type now depends on Enumeration. A braced list takes no part in deduction, but the span and the function pointer both determine Enumeration, so the call still works without spelling the type out. The member pointer in the second helper deduces the row type in the same way, and local structs are allowed as template arguments.

The pacing and display mode statements become tables so that they can go through the same helper. Every display name, symbol name and hex text that is expected now stays expected, character for character. The speech engine table already has a row per engine with its enumerator in kind, so it needs only the call in front of its loop.

The includes need tidying as well. The helpers use std::span, std::optional, std::string_view and std::size_t, while the standard headers beside gtest are only <string> and <vector>, so the rest arrives through the model headers. I include what the helpers use and drop <string>, because the expected texts become const char* and the vector of std::string goes away. Since the model functions keep their present behaviour and the expected values agree with the declared cases, the stricter checks should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed tables behind the model enumerations: case order, raw values, display texts, and
- * the predicates of the prompter's visual state. One template walks the full case list of five
- * enumerations and reads the raw values back, and separate tests hold the texts. Raw values are
+ * the predicates of the prompter's visual state. Each expected row of the five enumerations names
+ * its enumerator, and two templates hold the rows to the full case lists. Raw values are
  * matched exactly, so changing one here means that text stored under the old spelling no longer
  * reads back.
  */
@@ -12,43 +12,89 @@
 #include "MorvaneCore/Models/PrompterVisualState.h"
 #include "MorvaneCore/Models/SpeechEngineKind.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
 namespace {
 
-// Checks the list of all cases against the expected order, and that every raw value, and the
-// `id`, reads back to its case.
+// One expected row of a raw-value table. Naming the enumerator ties the stored text to that case;
+// a bare list of texts would tie it to a position alone.
 template <typename Enumeration>
-void expectCases(std::span<const Enumeration> all, const std::vector<std::string>& rawValues,
+struct RawValueCase {
+    Enumeration value;
+    const char* rawValue;
+};
+
+// Checks that the list of all cases holds the expected enumerators in the expected order, and that
+// every raw value, and the `id`, belongs to its enumerator and reads back to it.
+template <typename Enumeration>
+void expectCases(std::span<const Enumeration> all,
+                 const std::vector<RawValueCase<Enumeration>>& cases,
                  std::optional<Enumeration> (*fromRawValue)(std::string_view) noexcept) {
-    // This has to be an ASSERT: the loop indexes rawValues by the size of all, so going on after a
+    // This has to be an ASSERT: the loop indexes cases by the size of all, so going on after a
     // mismatch could read past the end.
-    ASSERT_EQ(all.size(), rawValues.size());
+    ASSERT_EQ(all.size(), cases.size());
     for (std::size_t index = 0; index < all.size(); ++index) {
-        SCOPED_TRACE(rawValues[index]);
-        EXPECT_EQ(rawValue(all[index]), rawValues[index]);
+        const RawValueCase<Enumeration>& expected = cases[index];
+        SCOPED_TRACE(expected.rawValue);
+        EXPECT_EQ(all[index], expected.value);
+        // The texts are asked of the named enumerator and not of all[index], so two cases that
+        // trade both their raw values and their places in the list are found.
+        EXPECT_EQ(rawValue(expected.value), expected.rawValue);
         // The id is the same text as the raw value, so renaming a raw value changes the id too.
-        EXPECT_EQ(id(all[index]), rawValues[index]);
-        EXPECT_EQ(fromRawValue(rawValues[index]), all[index]);
+        EXPECT_EQ(id(expected.value), expected.rawValue);
+        EXPECT_EQ(fromRawValue(expected.rawValue), expected.value);
+    }
+}
+
+// Checks that a table of expected texts has one row for every case, in the order of the list of
+// all cases, so that a new case fails here until its texts are written down. `key` is the member
+// of the row that holds the enumerator.
+template <typename Enumeration, typename Row>
+void expectRowsCoverAllCases(std::span<const Enumeration> all, const std::vector<Row>& rows,
+                             Enumeration Row::*key) {
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(rawValue(all[index]));
+        EXPECT_EQ(rows[index].*key, all[index]);
     }
 }
 
 TEST(ModelEnumerations, CasesInOrderReadBackFromRawValues) {
     // The expected lists are in declaration order of the result, not sorted: "voiceFollow" comes
     // before "classicAutoScroll", and swapping them fails at index 0.
-    expectCases(pacingModeAllCases(), {"voiceFollow", "classicAutoScroll"}, pacingModeFromRawValue);
+    expectCases(pacingModeAllCases(),
+                {{PacingMode::voiceFollow, "voiceFollow"},
+                 {PacingMode::classicAutoScroll, "classicAutoScroll"}},
+                pacingModeFromRawValue);
     expectCases(speechEngineKindAllCases(),
-                {"appleSpeechAnalyzer", "appleDictationContext", "moonshineTinyStreaming",
-                 "moonshineSmallStreaming", "parakeetRealtimeEOU", "simulatedDemo"},
+                {{SpeechEngineKind::appleSpeechAnalyzer, "appleSpeechAnalyzer"},
+                 {SpeechEngineKind::appleDictationContext, "appleDictationContext"},
+                 {SpeechEngineKind::moonshineTinyStreaming, "moonshineTinyStreaming"},
+                 {SpeechEngineKind::moonshineSmallStreaming, "moonshineSmallStreaming"},
+                 {SpeechEngineKind::parakeetRealtimeEOU, "parakeetRealtimeEOU"},
+                 {SpeechEngineKind::simulatedDemo, "simulatedDemo"}},
                 speechEngineKindFromRawValue);
-    expectCases(prompterFontStyleAllCases(), {"rounded", "sans", "serif", "mono"},
+    expectCases(prompterFontStyleAllCases(),
+                {{PrompterFontStyle::rounded, "rounded"},
+                 {PrompterFontStyle::sans, "sans"},
+                 {PrompterFontStyle::serif, "serif"},
+                 {PrompterFontStyle::mono, "mono"}},
                 prompterFontStyleFromRawValue);
-    expectCases(prompterTextColorAllCases(), {"crispWhite", "warmIvory", "softMint", "studioAmber"},
+    expectCases(prompterTextColorAllCases(),
+                {{PrompterTextColor::crispWhite, "crispWhite"},
+                 {PrompterTextColor::warmIvory, "warmIvory"},
+                 {PrompterTextColor::softMint, "softMint"},
+                 {PrompterTextColor::studioAmber, "studioAmber"}},
                 prompterTextColorFromRawValue);
-    expectCases(displayTargetModeAllCases(), {"builtInNotchDisplay", "followActiveScreen"},
+    expectCases(displayTargetModeAllCases(),
+                {{DisplayTargetMode::builtInNotchDisplay, "builtInNotchDisplay"},
+                 {DisplayTargetMode::followActiveScreen, "followActiveScreen"}},
                 displayTargetModeFromRawValue);
 }
 
@@ -72,10 +118,21 @@
 }
 
 TEST(ModelEnumerations, PacingModeTexts) {
-    EXPECT_EQ(displayName(PacingMode::voiceFollow), "Voice Follow");
-    EXPECT_EQ(symbolName(PacingMode::voiceFollow), "waveform.and.mic");
-    EXPECT_EQ(displayName(PacingMode::classicAutoScroll), "Auto-Scroll");
-    EXPECT_EQ(symbolName(PacingMode::classicAutoScroll), "gauge.with.dots.needle.50percent");
+    struct PacingCase {
+        PacingMode mode;
+        const char* displayName;
+        const char* symbolName;
+    };
+    const std::vector<PacingCase> pacingCases = {
+        {PacingMode::voiceFollow, "Voice Follow", "waveform.and.mic"},
+        {PacingMode::classicAutoScroll, "Auto-Scroll", "gauge.with.dots.needle.50percent"},
+    };
+    expectRowsCoverAllCases(pacingModeAllCases(), pacingCases, &PacingCase::mode);
+    for (const PacingCase& c : pacingCases) {
+        SCOPED_TRACE(rawValue(c.mode));
+        EXPECT_EQ(displayName(c.mode), c.displayName);
+        EXPECT_EQ(symbolName(c.mode), c.symbolName);
+    }
 }
 
 TEST(ModelEnumerations, SpeechEngineKindTexts) {
@@ -109,6 +166,7 @@
         {SpeechEngineKind::simulatedDemo, "Live Rehearsal Simulator",
          "Simulates natural variable-speed speech without a mic", "Simulator", false},
     };
+    expectRowsCoverAllCases(speechEngineKindAllCases(), cases, &Case::kind);
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.kind));
         EXPECT_EQ(displayName(c.kind), c.displayName);
@@ -131,10 +189,14 @@
         PrompterFontStyle style;
         const char* displayName;
     };
-    for (const FontCase& c : std::vector<FontCase>{{PrompterFontStyle::rounded, "SF Rounded"},
-                                                   {PrompterFontStyle::sans, "SF Pro"},
-                                                   {PrompterFontStyle::serif, "New York"},
-                                                   {PrompterFontStyle::mono, "SF Mono"}}) {
+    const std::vector<FontCase> fontCases = {
+        {PrompterFontStyle::rounded, "SF Rounded"},
+        {PrompterFontStyle::sans, "SF Pro"},
+        {PrompterFontStyle::serif, "New York"},
+        {PrompterFontStyle::mono, "SF Mono"},
+    };
+    expectRowsCoverAllCases(prompterFontStyleAllCases(), fontCases, &FontCase::style);
+    for (const FontCase& c : fontCases) {
         SCOPED_TRACE(rawValue(c.style));
         EXPECT_EQ(displayName(c.style), c.displayName);
     }
@@ -145,17 +207,31 @@
         // "#f5f5f7" would fail.
         const char* hex;
     };
-    for (const ColorCase& c :
-         std::vector<ColorCase>{{PrompterTextColor::crispWhite, "Crisp White", "#F5F5F7"},
-                                {PrompterTextColor::warmIvory, "Warm Ivory", "#FBF7EE"},
-                                {PrompterTextColor::softMint, "Soft Mint", "#DFFCEB"},
-                                {PrompterTextColor::studioAmber, "Studio Amber", "#FDE68A"}}) {
+    const std::vector<ColorCase> colorCases = {
+        {PrompterTextColor::crispWhite, "Crisp White", "#F5F5F7"},
+        {PrompterTextColor::warmIvory, "Warm Ivory", "#FBF7EE"},
+        {PrompterTextColor::softMint, "Soft Mint", "#DFFCEB"},
+        {PrompterTextColor::studioAmber, "Studio Amber", "#FDE68A"},
+    };
+    expectRowsCoverAllCases(prompterTextColorAllCases(), colorCases, &ColorCase::color);
+    for (const ColorCase& c : colorCases) {
         SCOPED_TRACE(rawValue(c.color));
         EXPECT_EQ(displayName(c.color), c.displayName);
         EXPECT_EQ(hex(c.color), c.hex);
     }
-    EXPECT_EQ(displayName(DisplayTargetMode::builtInNotchDisplay), "MacBook Notch Display");
-    EXPECT_EQ(displayName(DisplayTargetMode::followActiveScreen), "Active Screen");
+    struct DisplayCase {
+        DisplayTargetMode mode;
+        const char* displayName;
+    };
+    const std::vector<DisplayCase> displayCases = {
+        {DisplayTargetMode::builtInNotchDisplay, "MacBook Notch Display"},
+        {DisplayTargetMode::followActiveScreen, "Active Screen"},
+    };
+    expectRowsCoverAllCases(displayTargetModeAllCases(), displayCases, &DisplayCase::mode);
+    for (const DisplayCase& c : displayCases) {
+        SCOPED_TRACE(rawValue(c.mode));
+        EXPECT_EQ(displayName(c.mode), c.displayName);
+    }
 }
 
 TEST(PrompterVisualStateTests, VisibilityExpansionAndEquality) {
